On Windows, only the single-instance modes of the test child receive their arguments as UTF-8. The record, print, fds and hang modes use argv directly, so any letter outside the ANSI code page is lost before it is recorded, printed or used as a file name. Record also writes its working folder in that code page. The process tests therefore cannot check that such text reaches a child intact. These four modes should take their arguments as UTF-8, open FILE under its real name, and write UTF-8. Behaviour on other systems and with plain ASCII must stay the same.

The comment above utf8ArgsAfterMode already states the problem: Windows passes argv in the ANSI code page, which loses letters outside it. In main, however, only the handover and listen branch calls that function. The record, print, fds and hang branches index argv themselves, so they work on text that may already be damaged.

This matters because the program exists to report what a child process receives. If a parent passes a Cyrillic argument correctly and the child then reads it through argv, the recorded result looks as if the parent had spoiled it. A test of such text on Windows would fail for the wrong reason, or could not be written at all.

Take an argument "ж" given to record on a machine whose ANSI code page is 1252. That page has no such letter, so argv most likely holds "?", and the present loop writes the byte 3F followed by a NUL. With the arguments read as UTF-8, the same loop position yields the bytes D0 B6 and then the NUL. A letter that the code page does have is affected too: "é" is recorded as E9 today and becomes C3 A9, which is what a test that works in UTF-8 expects.

File names need separate care. If FILE itself is "ж.txt", the present record branch tries to open "?.txt.part", which Windows does not accept as a name. The stream fails silently, and the rename that follows throws because there is nothing to rename. Handing a UTF-8 std::string to std::ofstream or std::filesystem::rename would not cure this, because on Windows a narrow string is normally interpreted in the ANSI code page. The name has to become a wide string first, so I add pathFromUtf8, which uses MultiByteToWideChar on Windows and returns the name as it stands on other systems.

I considered std::filesystem::u8path for that conversion. It is deprecated from C++20 on, and a build that treats warnings as errors would then stop on it. The direct Windows call works in either language version, and windows.h is already included for Windows. The conversion first asks for the size including the terminating NUL, then allocates one character less. An empty name gives size 1, so the second call is skipped and the path is empty.

The working folder in record has the same weakness, since current_path().string() produces the narrow form on Windows. I use u8string() there instead. Its return type is std::string in C++17 and std::u8string in C++20, so I copy the characters through begin() and end() into an ordinary std::string, which compiles in both cases. On POSIX systems the native path is already a sequence of bytes, and u8string() should pass those bytes through unchanged.

Both record and fds write to a ".part" name and rename it afterwards, each with its own copy of the code. Both would now need the path conversion too, so I put the sequence into one function, writeWhole. It keeps the essential order: the stream is closed at the end of its inner scope, and only then does the rename happen. A test that waits for FILE to appear therefore still finds it complete. The ".part" suffix is appended with +=, which extends the file name, whereas /= would add a new path component.

The argument counts have to shift with the indexing. The vector starts after the mode, so args[0] is what argv[2] was. The condition argc >= 3 becomes !args.empty(), and argc >= 4 for print becomes args.size() >= 2. In record, the loop over argv starts at 3, so over args it starts at 1. Calling print with a text but no code still matches no branch on account of its count, just as today.

I read the vector once, after the handover and listen line, and leave that line alone. It passes a temporary to instanceMode, and I see no reason to touch a call that already gets UTF-8. Reading the vector before the fds branch should not disturb the descriptor listing, because collecting arguments opens no file on POSIX. FILE is still opened only after the list has been built, as the comment in that branch requires.

On Linux, nothing in the output should move. Running record with out, a and b in /tmp writes "/tmp", "a" and "b", each followed by a NUL, both before and after. Running print with hello and 3 writes hello and exits with 3 in both versions. The "-" case of fds still prints to standard output and returns before any file is written.

One point remains to be checked on Windows. The C runtime and the wide command line can be split by slightly different rules for doubled quotation marks inside a quoted argument. The usual backslash escaping is treated alike by both, so existing quoting tests should hold if the parent escapes that way. It is also worth confirming that any reader of the record file on Windows decodes the working folder as UTF-8, because a folder with accented letters now arrives in different bytes.

The tests worth adding on the parent's side pin down four things: an argument outside the ANSI code page recorded byte for byte as UTF-8, a FILE whose own name contains such a letter, a working folder with such a name, and the same text coming back through print. An empty argument in the middle of the list belongs there too, since it must still appear as a lone NUL. The header comment gets a short statement of the encoding, so that authors of tests know which bytes to compare with.

@@ -5,6 +5,9 @@
 //   fds FILE              writes the open descriptors above 2 to FILE, one a
 //                         line ("-" for standard output; nothing on Windows)
 //   handover, listen      the single-instance modes (instance.cpp)
+// On Windows the arguments and the text written are UTF-8, whatever the ANSI
+// code page; elsewhere the bytes pass as they are. FILE is written as
+// FILE.part and renamed once it is complete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,32 @@
 #endif
 
 namespace {
+
+// The path for NAME, which is UTF-8 (Windows would read a narrow name in the
+// ANSI code page).
+std::filesystem::path pathFromUtf8(const std::string& name) {
+#ifdef _WIN32
+  int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+  std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
+  if (size > 1) MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), size);
+  return std::filesystem::path(wide);
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
+// Writes CONTENT to the file NAME by way of NAME.part, so that a test waiting
+// for NAME finds it complete.
+void writeWhole(const std::string& name, const std::string& content) {
+  const std::filesystem::path target = pathFromUtf8(name);
+  std::filesystem::path part = target;
+  part += ".part";
+  {
+    std::ofstream f(part, std::ios::binary);
+    f << content;
+  }
+  std::filesystem::rename(part, target);
+}
 
 // The arguments after the mode as UTF-8 (Windows passes argv in the ANSI
 // code page, which loses letters outside it).
@@ -57,21 +86,21 @@
 #endif
   std::string mode = argv[1];
   if (mode == "handover" || mode == "listen") return instanceMode(mode, utf8ArgsAfterMode(argc, argv));
-  if (mode == "record" && argc >= 3) {
-    std::string out = argv[2];
-    {
-      std::ofstream f(out + ".part", std::ios::binary);
-      f << std::filesystem::current_path().string() << '\0';
-      for (int i = 3; i < argc; ++i) f << argv[i] << '\0';
-    }
-    std::filesystem::rename(out + ".part", out);
+  const std::vector<std::string> args = utf8ArgsAfterMode(argc, argv);
+  if (mode == "record" && !args.empty()) {
+    // Copied by character: u8string() is no std::string from C++20 on.
+    const auto folder = std::filesystem::current_path().u8string();
+    std::string record(folder.begin(), folder.end());
+    record += '\0';
+    for (std::size_t i = 1; i < args.size(); ++i) record += args[i] + '\0';
+    writeWhole(args[0], record);
     return 0;
   }
-  if (mode == "print" && argc >= 4) {
-    std::fputs(argv[2], stdout);
-    return std::atoi(argv[3]);
+  if (mode == "print" && args.size() >= 2) {
+    std::fputs(args[0].c_str(), stdout);
+    return std::atoi(args[1].c_str());
   }
-  if (mode == "fds" && argc >= 3) {
+  if (mode == "fds" && !args.empty()) {
     std::string list;
 #ifndef _WIN32
     // Listed before FILE is opened, and without the listing's own
@@ -85,19 +114,15 @@
       ::closedir(d);
     }
 #endif
-    if (std::string(argv[2]) == "-") {
+    if (args[0] == "-") {
       std::fputs(list.c_str(), stdout);
       return 0;
     }
-    {
-      std::ofstream f(std::string(argv[2]) + ".part", std::ios::binary);
-      f << list;
-    }
-    std::filesystem::rename(std::string(argv[2]) + ".part", argv[2]);
+    writeWhole(args[0], list);
     return 0;
   }
-  if (mode == "hang" && argc >= 3) {
-    std::fputs(argv[2], stdout);
+  if (mode == "hang" && !args.empty()) {
+    std::fputs(args[0].c_str(), stdout);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
